The tests of the configuration file class check closely what happens when a value is set: nothing is written for a non-change, a refused file is left alone, and pending changes survive other programs. Removing a key edits the user's file just as much, but these same situations say nothing about it. Please cover removal there too: a key that is absent, a missing file, a refused file, names written by QSettings, the exact bytes left behind for the usual encodings and line ends, and a pending removal when another program changes the file. The existing checks stay.

TArquivoIni offers two ways to change a file: defineValor and remove. Its contract promises the same care for both. Whatever the program does not change stays as written, the file is written only for a real change, and pending changes are applied on top of what the file holds at write time. The tests around the places I have in mind exercise those promises through defineValor, and remove does not appear there.

That gap matters because a removal probably fails in different ways from a set. A pending set carries a value, while a pending removal is an Alteracao whose valor is empty. When the file is read again, an empty optional could be skipped, treated as an empty string, or reported as a failure because the key is already gone. A mistake of that kind would not show in a check that only sets values.

I start with the block that sets the same values again and expects nothing to write. It calls defineValor with the text already stored, then expects alterado to be false, grava to succeed and the bytes to equal kLatin1. I want two calls to remove just before those expectations: one for a key that belongs to another section, and one for a section the file does not have. Both must return false, and the checks that follow then cover them as well.

The first of those calls is the more useful one. It asks for MensagemUltimaVersao under Conexao.Homologação, and a lookup that ignored the section would find that key elsewhere and delete it. Today no check at this point would notice such a lookup from remove. With the new call, it fails at once on the return value, and the byte comparison stands behind it.

The missing file needs one more call of the same sort. The test there calls grava on an empty instance and expects that no file appears. If remove is asked for a key first, it must return false, and the same two lines then show that a fruitless removal does not create a file.

A refused file is slightly different. The contract says that remove returns false when there was no key, and a refused file has no sections in memory. One of the refused contents does hold a line A=1 before its NUL bytes, so a careless implementation could still find it. I ask remove for the same section and key that valor is asked for on the next line, and I expect false and nothing pending. This check has to come before the later defineValor call, because that call deliberately leaves a change pending.

The names QSettings wrote deserve their own check. QSettings escapes blanks and accented letters in key names with percent sequences, so the text on disk for the key "ponto e vírgula" is not its plain name. The class must find that line from the plain name, remove it, and leave the other values reading as they did. The instance named outro has just shown that it writes nothing for values already there, so I continue with it, write the removal and read the file with a fresh instance.

For the comparison afterwards I use the values from ini, which was read before the removal, and not the QSettings object. QSettings shares and refreshes its view of a file within the process, so asking it about a file that has just been replaced would mix its behaviour into the result. I pass "?" as the default on both sides, so that a key lost by accident does not look like an empty value.

The exact bytes left behind call for a data-driven test, in the manner of the other _data functions here. Each row gives the content, the section, the key and the expected bytes. One body then checks that remove returns true, that the key is gone from memory at once, that the file is untouched until grava, and that the result matches byte for byte. A function per case would repeat that sequence, whereas a row reports its own name when it fails.

Two rows show the kind of slip I want to catch. For "[S]\r\nA=1\nB=2\r\nC=3\n", removing B must leave "[S]\r\nA=1\nC=3\n", so the mixed line ends of the other lines survive. For "[S]\nA=1\nB=2", removing A must leave "[S]\nB=2", still without a final newline. Code that rebuilt the text with a single line end would probably get one of them wrong, and at present there is no check that compares these bytes.

The other rows follow from the same contract. A Windows-1252 file and a UTF-8 file with its BOM keep their encoding. A comment above the key stays, and so does a commented-out line that looks like the key. The same key name in another section is left alone. Removing the last key leaves the section header, which still makes the file a valid one, because a single section is enough for it to count as an INI file.

The last part concerns two instances on one file, and it belongs next to the test that already does this for values. Both instances remove Largura, and the second one also sets Altura from 600 to 700. After the first grava, Largura is gone from disk. The second grava must still return true, leave nothing pending and produce "[Janela]\r\nAltura=700\r\n". A removal that finds its work done already is not an error, because the contract keeps a false result for files that cannot be read or written.

The opposite race is also worth pinning down. One instance has a removal of Largura pending while the other writes a new value, 1024, for the same key. The pending change goes on top, so the key disappears. After that, the file turns into three NUL bytes: grava must refuse, keep those bytes and keep the removal pending. Once the file is readable again and holds Largura=800, carrega must apply the removal again, and grava must write it.

I leave out sequences such as setting a key and then removing it before any write. The contract does not say whether that pair still counts as something to write, so a test would fix a detail that nobody has promised. There is probably a general editing test that already removes a key, including a repeated one, so I do not repeat that case either. No production code has to change, since each expectation follows from the documented behaviour of remove, carrega and grava.

@@ -100,6 +100,10 @@
         // defineValor returns false when the stored value already matches; with nothing changed,
         // grava still succeeds and leaves both the bytes and the time as they were.
         QVERIFY(!ini.defineValor(QStringLiteral("Velto"), QStringLiteral("Observação"), QStringLiteral("São João € 5")));
+        // Removing what is not there is no change either: a key that only another section has, and
+        // a section the file does not have.
+        QVERIFY(!ini.remove(QStringLiteral("Conexao.Homologação"), QStringLiteral("MensagemUltimaVersao")));
+        QVERIFY(!ini.remove(QStringLiteral("Inexistente"), QStringLiteral("Servidor")));
         QVERIFY(!ini.alterado());
         QVERIFY(ini.grava());
         QCOMPARE(le(arquivo()), kLatin1);
@@ -164,6 +168,8 @@
         TArquivoIni ini(arquivo());
         QCOMPARE(ini.estado(), TArquivoIni::Estado::Ok);
         QVERIFY(ini.secoes().isEmpty());
+        // There is no key to remove, and asking for it must not create the file.
+        QVERIFY(!ini.remove(QStringLiteral("Conexao.Principal"), QStringLiteral("Servidor")));
         QVERIFY(ini.grava()); // nothing to write: no file appears
         QVERIFY(!QFileInfo::exists(arquivo()));
         QVERIFY(ini.defineValor(QStringLiteral("Conexao.Principal"), QStringLiteral("Servidor"), QStringLiteral("srv\\inst,1433")));
@@ -212,6 +218,9 @@
         QVERIFY(!ini.lido());
         QVERIFY(!ini.erro().isEmpty());
         QVERIFY(ini.secoes().isEmpty());
+        // With nothing read there is no key to remove, even where the bytes hold a line A=1.
+        QVERIFY(!ini.remove(QStringLiteral("Velto"), QStringLiteral("A")));
+        QVERIFY(!ini.alterado());
         // With nothing read, valor falls back to its third argument.
         QCOMPARE(ini.valor(QStringLiteral("Velto"), QStringLiteral("A"), QStringLiteral("padrão")), QStringLiteral("padrão"));
         // A refused file still takes changes in memory, but grava returns false, alterado() stays
@@ -282,6 +291,18 @@
                                    QStringLiteral("\\\\servidor\\pasta")));
         QVERIFY(outro.grava());
         QCOMPARE(le(arquivo()), antes);
+        // A key whose name QSettings escapes (blanks, accents) is removed by its plain name, and
+        // the others still read as before.
+        const QString secao = QStringLiteral("Cadastro de Sprint - Tela");
+        const QString removida = QStringLiteral("ponto e vírgula");
+        QVERIFY(outro.remove(secao, removida));
+        QVERIFY(outro.grava());
+        const TArquivoIni relido(arquivo());
+        QVERIFY(!relido.contem(secao, removida));
+        for (const auto &[chave, valor] : valores) {
+            if (chave != removida)
+                QCOMPARE(relido.valor(secao, chave, QStringLiteral("?")), ini.valor(secao, chave, QStringLiteral("?")));
+        }
     }
 
     // Values typed by hand are taken as written.
@@ -387,6 +408,52 @@
                                            "[Conexao.A]\n[Conexao.B]\nServidor=b\nDatabase=db\n"));
         QCOMPARE(TArquivoIni(arquivo()).secoes(),
                  (QStringList{QStringLiteral("velto"), QStringLiteral("Conexao.A"), QStringLiteral("Conexao.B")}));
+    }
+
+    // A removal takes the key's line and leaves the rest as written; it
+    // reaches the file only in grava.
+    void remocao_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QByteArray>("esperado");
+        QByteArray semServidor = kLatin1;
+        semServidor.replace("Servidor=srvhml\\homologacao,1433\r\n", "");
+        QTest::newRow("Windows-1252") << kLatin1 << "Conexao.Homologação" << "Servidor" << semServidor;
+        QTest::newRow("UTF-8 com BOM") << QByteArray("\xEF\xBB\xBF[Produ\xC3\xA7\xC3\xA3o]\nA=1\nDescri\xC3\xA7\xC3\xA3o=x\n")
+                                       << "Produção" << "Descrição"
+                                       << QByteArray("\xEF\xBB\xBF[Produ\xC3\xA7\xC3\xA3o]\nA=1\n");
+        QTest::newRow("fins de linha misturados") << QByteArray("[S]\r\nA=1\nB=2\r\nC=3\n") << "S" << "B"
+                                                  << QByteArray("[S]\r\nA=1\nC=3\n");
+        QTest::newRow("última linha sem fim") << QByteArray("[S]\nA=1\nB=2") << "S" << "A" << QByteArray("[S]\nB=2");
+        QTest::newRow("comentário acima") << QByteArray("[S]\n; da chave\nA=1\nB=2\n") << "S" << "A"
+                                          << QByteArray("[S]\n; da chave\nB=2\n");
+        QTest::newRow("chave comentada") << QByteArray("[S]\n;A=0\nA=1\n") << "S" << "A" << QByteArray("[S]\n;A=0\n");
+        QTest::newRow("mesmo nome em outra seção") << QByteArray("[S]\nA=1\n[T]\nA=2\n") << "T" << "A"
+                                                   << QByteArray("[S]\nA=1\n[T]\n");
+        // The header stays, and a section alone still makes an INI file.
+        QTest::newRow("única chave") << QByteArray("[S]\nA=1\n") << "S" << "A" << QByteArray("[S]\n");
+    }
+    void remocao()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, secao);
+        QFETCH(QString, chave);
+        QFETCH(QByteArray, esperado);
+        escreve(arquivo(), conteudo);
+        TArquivoIni ini(arquivo());
+        QVERIFY(ini.contem(secao, chave));
+        QVERIFY(ini.remove(secao, chave));
+        QVERIFY(ini.alterado());
+        QVERIFY(!ini.contem(secao, chave));
+        QCOMPARE(le(arquivo()), conteudo);
+        QVERIFY2(ini.grava(), qPrintable(ini.erro()));
+        QVERIFY(!ini.alterado());
+        QCOMPARE(le(arquivo()), esperado);
+        const TArquivoIni relido(arquivo());
+        QVERIFY(relido.lido());
+        QVERIFY(!relido.contem(secao, chave));
     }
 
     // Two programs with the file open: each one's change survives the other's.
@@ -420,6 +487,45 @@
         // The write follows the reloaded file's LF line ends.
         QCOMPARE(le(arquivo()), QByteArray("[Velto]\nMensagemUltimaVersao=1.2\n"));
     }
+
+    // A removal not yet written holds on top of what another program writes.
+    void remocaoPendente()
+    {
+        const QString secao = QStringLiteral("Janela");
+        const QString largura = QStringLiteral("Largura");
+        escreve(arquivo(), "[Janela]\r\nLargura=800\r\nAltura=600\r\n");
+        TArquivoIni a(arquivo());
+        TArquivoIni b(arquivo());
+        QVERIFY(a.remove(secao, largura));
+        QVERIFY(b.remove(secao, largura));
+        QVERIFY(b.defineValor(secao, QStringLiteral("Altura"), QStringLiteral("700")));
+        QVERIFY(a.grava());
+        QCOMPARE(le(arquivo()), QByteArray("[Janela]\r\nAltura=600\r\n"));
+        // The key is gone already: that is no failure, and b's other change is written.
+        QVERIFY(b.grava());
+        QVERIFY(!b.alterado());
+        QCOMPARE(le(arquivo()), QByteArray("[Janela]\r\nAltura=700\r\n"));
+        // The key gets another value while its removal is pending: the removal still applies.
+        QVERIFY(b.defineValor(secao, largura, QStringLiteral("900")));
+        QVERIFY(b.grava());
+        QCOMPARE(a.carrega(), TArquivoIni::Estado::Ok);
+        QVERIFY(a.remove(secao, largura));
+        QVERIFY(b.defineValor(secao, largura, QStringLiteral("1024")));
+        QVERIFY(b.grava());
+        QVERIFY(a.grava());
+        QCOMPARE(le(arquivo()), QByteArray("[Janela]\r\nAltura=700\r\n"));
+        // A file that went bad is left alone, and the removal waits until it reads again.
+        QVERIFY(b.remove(secao, largura));
+        escreve(arquivo(), QByteArray("\0\0\0", 3));
+        QVERIFY(!b.grava());
+        QVERIFY(b.alterado());
+        QCOMPARE(le(arquivo()), QByteArray("\0\0\0", 3));
+        escreve(arquivo(), "[Janela]\nLargura=800\nAltura=600\n");
+        QCOMPARE(b.carrega(), TArquivoIni::Estado::Ok);
+        QVERIFY(!b.contem(secao, largura));
+        QVERIFY(b.grava());
+        QCOMPARE(le(arquivo()), QByteArray("[Janela]\nAltura=600\n"));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication only, with no GUI.
